The page frame's margin and size fields are meant to refuse a value that leaves the page background without finite geometry, but they only look at the total width and height. A strongly negative margin on one side can hide an infinite edge on the other. A margin that is finite in the frame can also become infinite once the frame's own matrix is applied. Both fields should refuse such values, whichever of the two is edited, so that the background always has finite edges, before and after that matrix. Ordinary margins and sizes must still be accepted.

The margin and size drivers share one helper, `backgroundFinite`, which takes a size and a margin and tests two sums: width plus left plus right, and height plus top plus bottom. `MarginDriver` passes the frame's current size with the new margin, and `FrameSizeDriver` passes the new size with the current margin. The helper's own comment explains that sums are tested because finite parts can still overflow. That reasoning is right, but it stops at the sides and says nothing about where the edges lie.

The first gap is in the order of the sum. Take a width of 1e308, a left margin of -1e308 and a right margin of 1e308. The present expression gives 1e308 - 1e308 = 0, then 0 + 1e308 = 1e308, so the horizontal test passes. The right edge, however, is the width plus the right margin, which is 2e308 and therefore infinity in a double. The negative left margin has cancelled the width before the right margin is added, so the overflow never shows up in the total.

The second gap is the matrix. The size driver already calls `placementFinite` with `f.matrix()`, but only for the bare size, and the margin driver does not consult the matrix at all. With a frame 800 wide, a horizontal scale of 1e10 and a left margin of 1e300, the sum is about 1e300 and passes. Once scaled, the left edge is -1e310, which is minus infinity. A page root probably has a modest scale in practice, but the size driver already takes the matrix into account, and the margin should be held to the same standard.

I want to build the background as a box and ask whether that box is finite, first in the frame's coordinates and then after the matrix. `Recto` suits this: `fromLTRB` stores edges exactly as given, its accessors answer for the ordered rectangle, and `transform` returns the bounding box of the mapped corners. Checking only `width()` and `height()` is enough, because each is a difference of two edges, and if either edge is infinite or NaN the difference cannot be finite. It also catches two finite edges that lie too far apart to subtract.

The existing sums have to stay as the first test. With a width of 1e308, a left margin of 1e308 and a right margin of -1e308, the edges are -1e308 and 0, so the box looks fine, yet the left-to-right sum overflows. The code that sizes the background probably adds in that same order, and the value is refused today, so dropping the sums would loosen the check. I keep them as a separate helper and run them before the box tests.

An alternative is to call `placementFinite` with the grown size. I decide against it because that function also judges every node below the frame, and the grown size is not the frame's size, so children would be measured against a size they never have. It would also lose the individual edges when a margin is negative, which is exactly the first gap. Giving the helper the matrix as its first argument keeps it in step with `placementFinite` without borrowing its wider meaning.

The box is measured from the frame's top left corner, so the anchor is not part of it. An anchor inside the frame slides the box by at most the size, which matters only within a small factor of overflow, and the size driver's placement test already covers the size for any anchor. I state this in the comment so that nobody takes the box for the frame's bounds.

Ordinary values are unaffected. For an 800 by 600 frame with 20 on every side, the sums are 840 and 640, the box runs from -20 to 820 and from -20 to 620, and an identity matrix leaves it there. Negative margins larger than the frame merely flip the box, and since `Recto` reports ordered edges, they pass as they do now. NaN still fails at the sums. The one visible difference for users is that a few extreme values accepted today are now refused by the two fields.

A test should pin down both gaps from both sides. With a width of 1e308, a margin of -1e308 left and 1e308 right should fail `accepts`; with that margin set first on an 800-wide frame, a size of 1e308 should fail too. A scaled frame should refuse a margin of 1e300 under a scale of 1e10 while accepting 20. The opening comment also needs to change, since it promises only a finite sum.

@@ -1,10 +1,13 @@
 /*
  * Provides the drivers that edit the page frame, its decoration and its background, and gathers
  * them into one list. The margin and size drivers each install a check that weighs the new value
- * against the frame's current other value, so the sum stays finite whichever of the two is edited.
+ * against the frame's current other value and its matrix, so the background keeps finite sides and
+ * edges, in the frame and under the matrix, whichever of the two is edited.
  */
 #include "presentation/screens/editor/tools/page_frame_drivers.h"
 
+#include "draw/common/matrix2d.h"
+#include "draw/common/recto.h"
 #include "draw/drawables/drawable_drivers.h"
 #include "draw/drawables/driver_effects_group.h"
 #include "draw/drawables/group_drawable.h"
@@ -18,12 +21,40 @@
 namespace {
 
 // Whether the background, the size grown by the margin, has finite sides.
-bool backgroundFinite(const QSizeF& size, const QMarginsF& margin)
+bool backgroundSidesFinite(const QSizeF& size, const QMarginsF& margin)
 {
     // The sums are tested, not the parts, because finite parts can still overflow: a width of
     // 1e308 with a left margin of 1e308 gives infinity.
     return std::isfinite(size.width() + margin.left() + margin.right()) &&
            std::isfinite(size.height() + margin.top() + margin.bottom());
+}
+
+// The background's box, measured from the frame's top left corner: each edge of the size moved
+// outward by its margin. The anchor is left out; one inside the frame slides the box by at most
+// the size.
+Recto backgroundBox(const QSizeF& size, const QMarginsF& margin)
+{
+    return Recto::fromLTRB(-margin.left(), -margin.top(), size.width() + margin.right(),
+                           size.height() + margin.bottom());
+}
+
+// Whether a box has finite edges and sides. The sides answer for both: when an edge is infinite or
+// not a number, the difference of the two edges is not finite either.
+bool boxFinite(const Recto& box)
+{
+    return std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// Whether the background keeps to finite numbers: its sides, its edges, and its box mapped through
+// the frame's matrix.
+bool backgroundFinite(const Matrix2D& matrix, const QSizeF& size, const QMarginsF& margin)
+{
+    if (!backgroundSidesFinite(size, margin))
+        return false;
+    // A negative margin can hide an infinite edge from the sums: a width of 1e308 with margins of
+    // -1e308 on the left and 1e308 on the right sums to 1e308, yet its right edge is infinite.
+    const Recto box = backgroundBox(size, margin);
+    return boxFinite(box) && boxFinite(box.transform(matrix));
 }
 
 } // namespace
@@ -33,15 +64,18 @@
           frame, [](FrameDrawable& f) { return f.margin(); }, frame->marginObs(),
           [](FrameDrawable& f, const QMarginsF& margin) { f.setMargin(margin); })
 {
-    acceptOnly(frame, [](FrameDrawable& f, const QMarginsF& margin) { return backgroundFinite(f.size(), margin); });
+    // The matrix counts here too: a margin that is finite in the frame can overflow once scaled.
+    acceptOnly(frame, [](FrameDrawable& f, const QMarginsF& margin) {
+        return backgroundFinite(f.matrix(), f.size(), margin);
+    });
 }
 
 FrameSizeDriver::FrameSizeDriver(const std::shared_ptr<FrameDrawable>& frame) : SizeDriver(frame, nullptr)
 {
     // A new size must pass two tests: placement under the frame's present matrix, and the
-    // background grown by the present margin.
+    // background grown by the present margin, under that same matrix.
     acceptOnly(frame, [](FrameDrawable& f, const QSizeF& size) {
-        return f.placementFinite(f.matrix(), size) && backgroundFinite(size, f.margin());
+        return f.placementFinite(f.matrix(), size) && backgroundFinite(f.matrix(), size, f.margin());
     });
 }
 
